The body skin tests leave most of the painting rule unproved. Only looks 0, 12, 31 and 33 are put on, only on the bot and only in rising order. The colour of the hands and feet is never compared, and a look that shows the wrong pattern still passes because patterns are merely counted. Please have all 63 looks checked for body, limb and accent colours and for the right pattern and prop. Include the player and switching down to a lower look, and check CharacterLook::Apply directly. A mispainted character should fail here, not surface in a round.

The painting test puts on four looks, 0, 12, 31 and 33, and for each one compares BodyRenderers with BodyColor and LimbRenderers with LimbColor. It then counts the active entries of Props and Patterns, and for a prop it also checks that Props[skin->Prop - 1] is the active one. That is a sound start, but several parts of what CharacterLook promises go unchecked.

The first gap is the accent. CharacterLook has a third group, AccentRenderers, for hands and feet, and SkinLook has an AccentColor for it, yet the loop never reads either. If Apply skipped that group, or painted it with the limb colour, the test would still pass.

The second gap is which pattern shows. Take a look whose Pattern is 2 and suppose Patterns[0] is switched on by mistake. The present line computes ActiveCount(look->Patterns) as 1, expects 1, and passes. The prop check already goes further, since it looks at the numbered entry, so the natural repair is to give patterns the same treatment. With the new check the count is still 1, but Patterns[1] is found inactive and the test fails, as it should.

The third gap is the order of switching. The loop over Skins runs from the first entry to the last, and the chosen ids rise, so the old look always goes inactive before the new one paints. Going down from 13 to 12 is the opposite case: entry 12 is switched on and paints while 13 is still active, and 13 goes inactive afterwards. SkinLook overrides OnEnable only, so switching 13 off should leave the paint of 12 alone. Nothing pins that down today, and a later OnDisable that cleared the pieces would break exactly this path.

For coverage, I prefer to run over all kSkinCount looks instead of adding a few more ids to the list. Each look carries its own colours and numbers, so a Pattern or Prop beyond the end of its list can sit in any one of them. The cost is small, because each step is one pass over the entries and a handful of comparisons, with no frames to run. The four ids used now are all inside the range, so none of the present checks is lost. The check that look 12 has limbs of another colour than its body also stays, because it guarantees that at least one look can expose a swap of those two colours.

The same checks are then needed in three places: the rising pass, the falling pass and a direct call of Apply. I therefore move them into small helpers. One checks that only the numbered piece of a list is active, one compares the three renderer groups and both lists with expected values, and one switches the entries so that a given look is worn and then runs the comparison. I pass colours and numbers to the comparison instead of a SkinLook, because the direct test has no look to hand over and building a component outside a scene object would be an odd thing to do in a test.

The numbering needs care. Both Pattern and Prop count from 1, and 0 means none, so the helper expects a count of 0 for number 0 and otherwise looks at number minus 1. I read that entry with at(), so that a number past the end of the list throws and fails the test instead of reading outside the vector. The same call fetches the look itself from Skins. A SCOPED_TRACE with the id takes over the job of the present << id messages, so a failure still names its look.

The looks in the template do not necessarily combine every pattern with every prop, and their accents may match another group's colour. A direct test of Apply closes that hole. It uses pure red, green and blue for body, limbs and accent, so any mix-up between the groups is visible, and it goes through each pairing of pattern and prop number, 0 included. Both numbers fall towards 0, so the calls with 0 come after something was shown and prove that Apply hides it again. A call with pattern 1 and prop 0, for example, must leave Patterns[0] active and the whole Props list inactive.

The falling pass runs on both the "Player" and the "Bot" templates. Both carry the same number of looks, but they are separate templates, so a renderer list or a piece missing from the player's would go unnoticed if only the bot were painted. The rising pass stays on the bot, where the test already prepares its checks.

Loops over empty lists would pass without checking anything. The painting test already guards Props, BodyRenderers and LimbRenderers against that, so I add the same guard for Patterns and AccentRenderers. The header describes the first as belly, stripes and spots and the second as hands and feet, so on the bot neither should be empty.

I leave the pattern's own colour out. Apply takes a patternColor, but Patterns holds scene objects, and whether their renderers sit on those objects or on children still has to be checked before a test relies on it. Everything I do expect follows from the declared contract of CharacterLook and SkinLook, and the opening comment is reworded so that it speaks of all the painted parts.

@@ -1,4 +1,4 @@
-// The 63 looks: one active look paints the body and shows its own pattern and prop only; the player's skin
+// The 63 looks: the active one paints all parts and shows its own pattern and prop only; the player's skin
 // id counts outside the tutorial only.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
   return n;
 }
 
+// Pieces count from 1, with 0 for none, so number 3 wants pieces[2] active and nothing else.
+void ExpectOnlyActive(const std::vector<Ref<SceneObject>>& pieces, int number) {
+  EXPECT_EQ(ActiveCount(pieces), number > 0 ? 1 : 0);
+  if (number > 0) {
+    EXPECT_TRUE(pieces.at(number - 1)->activeSelf());
+  }
+}
+
+void ExpectShows(const CharacterLook& look, const Color& body, const Color& limbs, const Color& accent,
+                 int pattern, int prop) {
+  for (const auto& r : look.BodyRenderers) EXPECT_EQ(r->color, body);
+  for (const auto& r : look.LimbRenderers) EXPECT_EQ(r->color, limbs);
+  for (const auto& r : look.AccentRenderers) EXPECT_EQ(r->color, accent);
+  ExpectOnlyActive(look.Patterns, pattern);
+  ExpectOnlyActive(look.Props, prop);
+}
+
+// Switches the entries in list order so that look id is the active one, then checks what shows.
+void WearAndCheck(const IdCard& card, const CharacterLook& look, int id) {
+  SCOPED_TRACE(id);
+  for (size_t k = 0; k < card.Skins.size(); ++k) card.Skins[k]->SetActive(static_cast<int>(k) == id);
+  const auto* skin = card.Skins.at(id)->GetComponent<SkinLook>();
+  ExpectShows(look, skin->BodyColor, skin->LimbColor, skin->AccentColor, skin->Pattern, skin->Prop);
+}
+
 TEST_F(BodySkinsTest, EveryCharacterCarriesSixtyThreeLooksWithOneActive) {
   for (const char* key : {"Player", "Bot"}) {
     SceneObject* c = &FromTemplate(key);
@@ -46,6 +71,7 @@
   auto* look = c->GetComponent<CharacterLook>();
   ASSERT_TRUE(card && look);
   ASSERT_FALSE(look->Props.empty());
+  ASSERT_FALSE(look->Patterns.empty());
   // The heroes wear props; each of 30..35 a different one.
   std::vector<int> props;
   // Prop must be above 0 here because 0 stands for a look without a prop.
@@ -61,22 +87,39 @@
 
   ASSERT_FALSE(look->BodyRenderers.empty());
   ASSERT_FALSE(look->LimbRenderers.empty());
+  ASSERT_FALSE(look->AccentRenderers.empty());
   // 12 has limbs of another colour than its body, so a body painted with the limb colour shows.
   ASSERT_NE(card->Skins[12]->GetComponent<SkinLook>()->BodyColor,
             card->Skins[12]->GetComponent<SkinLook>()->LimbColor);
-  for (int id : {0, 12, 31, 33}) {
-    // The chosen ids rise, so from the second pass on the previous look is switched off before the
-    // next is switched on. Going from 12 to 31, entry 12 goes inactive first and 31 paints last.
-    for (size_t k = 0; k < card->Skins.size(); ++k) card->Skins[k]->SetActive(static_cast<int>(k) == id);
-    const auto* skin = card->Skins[id]->GetComponent<SkinLook>();
-    for (const auto& r : look->BodyRenderers) EXPECT_EQ(r->color, skin->BodyColor) << id;
-    for (const auto& r : look->LimbRenderers) EXPECT_EQ(r->color, skin->LimbColor) << id;
-    // Prop and Pattern count from 1, with 0 for none, so a look whose Prop is 3 shows Props[2] and
-    // nothing else in that list.
-    EXPECT_EQ(ActiveCount(look->Props), skin->Prop > 0 ? 1 : 0) << id;
-    EXPECT_EQ(ActiveCount(look->Patterns), skin->Pattern > 0 ? 1 : 0) << id;
-    if (skin->Prop > 0) {
-      EXPECT_TRUE(look->Props[skin->Prop - 1]->activeSelf());
+  // The ids rise, so from the second pass on the previous look is switched off before the next is
+  // switched on. Going from 12 to 13, entry 12 goes inactive first and 13 paints last.
+  for (int id = 0; id < kSkinCount; ++id) WearAndCheck(*card, *look, id);
+}
+
+TEST_F(BodySkinsTest, ALowerLookStaysPaintedWhenTheHigherOneGoesInactive) {
+  for (const char* key : {"Player", "Bot"}) {
+    SCOPED_TRACE(key);
+    SceneObject* c = &FromTemplate(key);
+    auto* card = c->GetComponent<IdCard>();
+    auto* look = c->GetComponent<CharacterLook>();
+    ASSERT_TRUE(card && look);
+    // The ids fall, so from the second pass on a look is switched on while the previous one is active.
+    // Going from 13 to 12, entry 12 paints first and 13 goes inactive last, leaving the paint of 12.
+    for (int id = kSkinCount - 1; id >= 0; --id) WearAndCheck(*card, *look, id);
+  }
+}
+
+TEST_F(BodySkinsTest, ApplyPaintsEachGroupInItsOwnColourAndShowsTheNumberedPieces) {
+  auto* look = FromTemplate("Bot").GetComponent<CharacterLook>();
+  ASSERT_TRUE(look);
+  // The colours all differ, so a group painted with another group's colour shows.
+  const Color body{1, 0, 0, 1}, limbs{0, 1, 0, 1}, accent{0, 0, 1, 1}, patternColor{1, 1, 0, 1};
+  // Both numbers fall to 0, so a call with 0 must hide what an earlier call showed.
+  for (int pattern = static_cast<int>(look->Patterns.size()); pattern >= 0; --pattern) {
+    for (int prop = static_cast<int>(look->Props.size()); prop >= 0; --prop) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", prop " << prop);
+      look->Apply(body, limbs, accent, patternColor, pattern, prop);
+      ExpectShows(*look, body, limbs, accent, pattern, prop);
     }
   }
 }
